The entry-constant analysis overlooks constant stores that setup always makes. A constant store counts as sure only when it is a statement by itself or sits in a function called as a bare statement. If setup calls that function in an assignment's value, an initialiser, an if condition, a for's init or a return value, or nests the store in a larger expression, main loses a constant it could fold. Such stores should count whenever setup is certain to evaluate them. Operands that short-circuiting or a conditional may skip must stay unsure, and main must see the same values as today.

The header comment says that a global named in setup only as the target of one constant holds that constant at main's entry, provided setup surely stores it or it equals the initial value. Everything therefore depends on how well `runSure` recognises a sure store. The comment promises to look into the body of a function that a statement of setup calls. The code looks there only when the whole statement is the call.

The cause is in the branch for `Stmt::Kind::Expression`. It takes `*statement.expr`, asks `ConstantStoreTarget` about that root node, and otherwise checks whether the root is a `Call` with a unit function. It never goes down into `args`. A call on the right of an assignment, inside another call's arguments or under a comma is therefore never entered. Declarations, if conditions, a for's init and return values have no handling at all; they only reach the final `ContainsReturn` check.

Take an int global `gCount` that starts at 0, a function `Next()` whose body is `gCount = 1; return 0.5;`, and a setup that runs `gScale = Next();`. Under the present lines the root expression is an `Assign` whose value is not constant, so `ConstantStoreTarget` gives null. The root is not a `Call` either, so `Next` is never entered and `sure` stays false for `gCount`. Because 1 differs from the initial 0, `gCount` does not qualify, although every run of setup leaves it at 1. With the new lines the operands are walked first, the call to `Next` is found, its body is entered, and the store of 1 is marked sure.

A nested assignment shows the same fault without any function. In `gA = gB = 0.5;` the inner assignment is a constant store to `gB` that always runs, but the present code examines only the outer one. The new walk reaches the inner `Assign` as operand 1 of the outer one and marks `gB`. Nothing marks `gA`, because its assigned value is an assignment expression and, as far as I can infer, the checker does not fold those.

I considered reusing `WalkStmt` with a visitor, since the linker's walk already visits every expression. That would be wrong here, because it visits both arms of a conditional, the right side of `&&` and whole loop bodies. Marking those stores as sure would put a constant into main's copy that setup may never have stored, which turns a missed optimisation into a wrong value. The walk has to know which operands are certain, so I give it a small helper, `SureOperands`, that returns how many operands from the first on are always evaluated.

For a `Conditional` that count is 1, the condition. For a `Binary` with `&&` or `||` it is also 1, the left operand. For an expression that carries a folded constant it is 0, because the generator probably emits the constant and runs nothing beneath it. For everything else it is every operand. With `if (Ready() && Prime())`, `Ready` is therefore entered and `Prime` is not, so a constant store inside `Prime` gains nothing from this call.

At statement level I take the parts that run whenever the statement does. These are the expression of an expression statement, the condition of an if, the value of a return, each declarator's initialiser, and the init of a for. I leave out the loops' own conditions. They probably run at least once too, but that depends on where the loop budget is checked, and the analysis should not rest on that detail. The branches of an if also stay out, because proving a store there would mean intersecting what the two sides store.

The return rule keeps its meaning. `runSure` still ends with `!ContainsReturn(&statement)`, so a block stops after the first statement that may return. What changes is that the stopping statement's own certain part is examined first. In `if (Done()) return;` the condition has run whichever way the branch goes, so entering `Done` is sound, and the statements after it are still not considered. The same holds for `return Next();` in a called function: `Next` runs before the function ends. A return in a called function does not stop its caller, because the result of running the called body is ignored, just as it is now.

Entering a function now happens from two places, from setup itself and from any call the walk finds, so I put it in one lambda, `enter`. It resolves the definition, requires a body and uses `entered` to visit each function once. One visit is enough because `sure` is only ever set to true, never cleared, and it also ends the walk if functions ever call each other in a cycle. The lambda accepts null because a stage may have no setup, which the present code also guards against. `runSure` and `evaluateSure` refer to each other through `enter`, so `runSure` is declared first and assigned afterwards.

The order between operands and the expression itself does not affect the result, since marking a store sure is independent of the order. I still visit operands first so that the walk reads like evaluation. A bare call or a bare constant store behaves as before: its operands are walked, and then the root is tested by the same two conditions in the same order.

The visible effect is that `FindEntryConstants` may record more globals, so `WriteEntryConstants` may store more constants into main's copy and the optimiser has more to fold. The value written is the one setup would have left there, so shading results do not move. The header comment needs rewriting, because its definition of a sure store should name the certain parts of a statement and say that loop conditions are left out.

Tests should pin both directions. On the positive side, a global stored by a function called from an assignment, a declaration, an if condition, a for's init and a return value should each become an entry constant, as should the inner target of a chained assignment. On the negative side, a global whose initial value differs from the constant should stay out when its only store sits behind the right operand of `&&` or `||`, in one arm of a conditional, in a loop condition, or after a statement that may return.

@@ -8,10 +8,13 @@
 // - that constant, when setup surely stores it or it equals the initial
 //   value;
 // - its initial value, when setup names it nowhere.
-// A store is sure when setup runs it whatever its branches do: a statement
-// of setup's body, or of the body of a function such a statement calls,
-// before any statement that may return (a loop that its budget cuts short
-// goes on after the loop, so loops end nothing).
+// A store is sure when setup runs it whatever its branches do: it lies in a
+// statement of setup's body, or of the body of a function surely called,
+// with no earlier statement there that may return (a loop that its budget
+// cuts short goes on after the loop, so loops end nothing), and it is
+// evaluated whenever that statement runs. Of an if, that is the condition
+// alone; of a for, its init; of "a && b", "a || b" and "a ? b : c", the
+// first operand. Loop conditions and bodies count as unsure.
 // Any other use in setup (a read, a compound assignment, a part written, an
 // out argument, two different constants) leaves the global unknown, as do
 // mutable uniforms (the runtime writes them) and aggregates.
@@ -49,6 +52,16 @@
       target.symbol->storage != Symbol::Storage::Global || !value.constant || !(value.constant->type == target.type))
     return nullptr;
   return &target;
+}
+
+// How many of an expression's operands, from the first on, are evaluated
+// whenever the expression is: the first alone where its value decides about
+// the others, none where the expression is folded to a constant.
+size_t SureOperands(const compiler::Expr& e) {
+  if (e.constant) return 0;
+  if (e.kind == compiler::Expr::Kind::Conditional) return 1;
+  if (e.kind == compiler::Expr::Kind::Binary && (e.op == "&&" || e.op == "||")) return 1;
+  return e.args.size();
 }
 
 // A stage's image of one constant at its slot's size.
@@ -95,30 +108,42 @@
   };
   for (const compiler::Function* function : Reached(linked.setup)) compiler::WalkStmt(function->body.get(), visit);
 
-  // The stores setup runs whatever its branches do.
+  // The stores setup runs whatever its branches do. runSure tells whether
+  // the statement after the given one is sure to run too.
   std::set<const compiler::Function*> entered;
-  std::function<bool(const Stmt&)> runSure = [&](const Stmt& statement) {
+  std::function<bool(const Stmt&)> runSure;
+  auto enter = [&](const compiler::Function* function) {
+    const compiler::Function* called = function != nullptr ? DefinitionOf(function) : nullptr;
+    if (called != nullptr && called->body && entered.insert(called).second) runSure(*called->body);
+  };
+  std::function<void(const compiler::Expr*)> evaluateSure = [&](const compiler::Expr* e) {
+    if (e == nullptr) return;
+    const size_t operands = SureOperands(*e);
+    for (size_t i = 0; i < operands; ++i) evaluateSure(e->args[i].get());
+    if (const compiler::Expr* target = ConstantStoreTarget(*e)) {
+      if (Stores* slot = slotOf(target->symbol)) slot->sure = true;
+    } else if (e->kind == compiler::Expr::Kind::Call) {
+      enter(e->function);
+    }
+  };
+  runSure = [&](const Stmt& statement) {
     if (statement.kind == Stmt::Kind::Block) {
       for (const auto& inner : statement.body)
         if (!runSure(*inner)) return false;
       return true;
     }
-    if (statement.kind == Stmt::Kind::Expression && statement.expr) {
-      const compiler::Expr& e = *statement.expr;
-      if (const compiler::Expr* target = ConstantStoreTarget(e)) {
-        if (Stores* slot = slotOf(target->symbol)) slot->sure = true;
-      } else if (e.kind == compiler::Expr::Kind::Call && e.function != nullptr) {
-        const compiler::Function* called = DefinitionOf(e.function);
-        if (called != nullptr && called->body && entered.insert(called).second) runSure(*called->body);
-      }
+    // The part of the statement that is evaluated whenever it runs.
+    if (statement.kind == Stmt::Kind::Expression || statement.kind == Stmt::Kind::If ||
+        statement.kind == Stmt::Kind::Return) {
+      evaluateSure(statement.expr.get());
+    } else if (statement.kind == Stmt::Kind::Declaration) {
+      for (const compiler::Declarator& d : statement.declarators) evaluateSure(d.initializer.get());
+    } else if (statement.kind == Stmt::Kind::For && statement.init) {
+      runSure(*statement.init);
     }
     return !ContainsReturn(&statement);
   };
-  if (const compiler::Function* setup = linked.setup != nullptr ? DefinitionOf(linked.setup) : nullptr;
-      setup != nullptr && setup->body) {
-    entered.insert(setup);
-    runSure(*setup->body);
-  }
+  enter(linked.setup);
 
   const std::vector<uint8_t> initial = InitialGlobals(linked);
   for (size_t i = 0; i < linked.globals.size(); ++i) {
